A Select line that names a text does not choose its Case by the number written in that text. With a text variable holding "3", Case 3 is never taken, because the line chooses by 0. A text property of an object and "@EventString", which carries the delta of a mouse wheel event, have the same problem. Authors often hold numbers as text, such as an answer typed by a pupil. Select should choose by the whole number written in such a text. Texts that hold no whole number, and number values, should choose as they do today.

Select needs an integer, and GetSelectValue produces it from whatever the line names. For a plain "$" variable, the present code returns RoundHalfEven(var->Value) when VarType is vkNumber and 0 for any other kind. For an object's property, it calls target->GetValue with value, st and obj, ignores the returned kind, and rounds value. The string that GetValue puts into st is never read. In both places the text is within reach, but the function acts as if it were not there.

The effect is easy to trace. A text variable whose StValue is "3" gives 0 today, so the line chooses as if the variable held nothing. A property that answers with st set to "7" and leaves value at its initial 0 also gives 0. No message tells the author why Case 3 or Case 7 was passed over. "@EventString" has no case of its own beside the event numbers that go through SceneNumber, so its text is not read either. The mouse wheel event delivers its delta as decimal text, which makes that name a natural thing to select on.

I want one rule for what a text means to Select, so I put it in a small helper, SelectValueOfText, that all three sources share. It trims the text, converts it with toInt, and returns the number when the conversion succeeds. Otherwise it returns a fallback that the caller supplies. With it, "3" gives 3, " 12 " gives 12 and "-120" gives -120. The interpreter builds its Case key by printing the returned integer with QString::number, so a negative delta needs no further handling.

I considered reading the text as a double and rounding it, as number values are. That raises the question of which decimal separator applies, since scripts run under the user's locale, and "2,5" would then mean different things on different machines. It would also have to deal with values far outside the 32-bit range. Select chooses by an integer, so accepting whole numbers covers the real use. A text such as "2.5" keeps today's result.

The fallback matters most for properties. Some kind of object might answer vkText and still fill value with something useful, and today that value is what Select uses. I therefore compute the rounded value first, as now, and pass it as the fallback, so a text that is not a whole number leaves the old result in place. For a variable the fallback is 0, which is what a text variable gives at present. "@EventString" also falls back to 0, which is probably what it gives now, because none of the numeric cases beside it names it.

The other kinds must not move. SelectValueOfVariable keeps RoundHalfEven for vkNumber and returns 0 for everything that is neither a number nor a text, so an object variable still gives 0. The "Variable not found" message and its 0 stay ahead of the new call. For a property, the text is consulted only when the returned kind is vkText. GetValue returns a plain uint8_t, so I convert it to TValueKind before comparing.

The one visible difference is for scripts that already select on a text holding a whole number: they now reach the matching Case where they used to choose by 0. That is the purpose of the change, and it needs nothing from callers, because GetSelectValue keeps its signature and still returns an int32_t. An empty text, a word, and digits too large for 32 bits all make toInt report failure, so they take the fallback and cannot yield a wrapped number.

Tests should pin down a text variable with "3", with " 12 ", with "2.5" and with an empty text, expecting 3, 12, 0 and 0. A Number variable of 2.5 should still be rounded half to even, giving 2, and an object variable should still give 0. A property that answers the text "7" should select 7, while one that answers a word should keep its rounded value. Finally, "@EventString" set to "-120" should select -120.

@@ -153,6 +153,26 @@
     case osCurrent: return run.Scene.CurrentObj();
     case osVariable: return VariableObject(run, VariablePart(item.Name));
     default: return item.Obj0.Get();
+    }
+}
+
+// The number a text chooses a Case by: the whole decimal number written in
+// it, spaces around it ignored. Any other text (empty, a word, a fraction,
+// a number past 32 bits) chooses by otherwise.
+int32_t SelectValueOfText(QStringView text, int32_t otherwise)
+{
+    bool ok = false;
+    const int32_t number = text.trimmed().toInt(&ok);
+    return ok ? number : otherwise;
+}
+
+// The number a "$" variable chooses a Case by; an object chooses by 0.
+int32_t SelectValueOfVariable(const TVariableItem& var)
+{
+    switch (var.VarType) {
+    case vkNumber: return RoundHalfEven(var.Value);
+    case vkText: return SelectValueOfText(var.StValue, 0);
+    default: return 0;
     }
 }
 
@@ -285,13 +305,16 @@
     case pnSceneWidth: case pnSceneHeight: case pnBoundLeft: case pnBoundTop: case pnBoundRight:
     case pnBoundBottom:
         return RoundHalfEven(scene.SceneNumber(TPropertyNumber(item.Fnc0)));
+    // Some events give their number as text: the mouse wheel its delta.
+    case pnEventString:
+        return SelectValueOfText(scene.SceneText(pnEventString), 0);
     case FncPlainVariable: {
         const TVariableItem* var = FindVariable(run, item);
         if (!var) {
             scene.MacroLog(QStringLiteral("Variable not found: ") + item.Name);
             return 0;
         }
-        return var->VarType == vkNumber ? RoundHalfEven(var->Value) : 0;
+        return SelectValueOfVariable(*var);
     }
     default:
         break;
@@ -301,8 +324,11 @@
     double value = 0;
     QString st;
     TDGObjBase* obj = nullptr;
-    target->GetValue(item.Fnc0, value, st, obj);
-    return RoundHalfEven(value);
+    const TValueKind kind = TValueKind(target->GetValue(item.Fnc0, value, st, obj));
+    const int32_t rounded = RoundHalfEven(value);
+    // A text without a whole number in it leaves the choice to the value
+    // that came with it.
+    return kind == vkText ? SelectValueOfText(st, rounded) : rounded;
 }
 
 }  // namespace kv
